In glob patterns, `?` is documented as standing for one character, but today it stands for one byte. A pattern such as `win-?` therefore refuses the label `win-é`, while `win-??` accepts it, and `*` combined with `?` can match a text that has too few characters. Please make glob matching work on whole UTF-8 characters for `?`, `*` and quoted characters, so that patterns mean the same for labels in any script. Results for pure ASCII patterns and texts must stay as they are, and text that is not valid UTF-8 must still be matched without failing.

The matcher walks the pattern with `p` and the text with `t`, and both positions count bytes. When the pattern holds `?`, it does `++p` and `++t`, so the wildcard consumes exactly one byte. The declaration of `glob_match` promises that `?` matches one character. For ASCII the two readings agree, and that is why the code looks right, but a letter such as `é` occupies two bytes in UTF-8 and most symbols and East Asian characters occupy three.

Take the pattern `win-?` and the text `win-é`. The present lines match the four bytes of `win-`, then `?` takes 0xC3, the first byte of `é`. The pattern is then used up while 0xA9 is still left, there is no star to fall back on, and the result is false. With `win-??` the second `?` takes 0xA9 and the result is true, although the text has only one character after the hyphen. With character steps, `win-?` gives true and `win-??` gives false.

The retry after a star has the same fault. `t = ++star_t` hands the star one more byte, so the next attempt can begin in the middle of a character. Changing only the `?` branch would not be enough. Consider `*??bc` on `€bc`, where `€` is the three bytes 0xE2 0x82 0xAC. If `?` took whole characters but the star still advanced by bytes, the first attempt would take `€` and `b` and then fail to match `b` against `c`. The second attempt would start at 0x82, count 0x82 and 0xAC as two characters, and go on to match `bc`. That gives true for a text of three characters, although the pattern needs at least four. The present lines return true for this input as well.

So I want one invariant: `p`, `t` and `star_t` always stand at the start of a character. A small helper, `char_size`, returns how many bytes the character at a given position occupies, and each place that moves through the text uses it. In the `€bc` example the retry then moves `star_t` from 0 to 3. The two `?` take `b` and `c`, the text ends with `bc` still unmatched in the pattern, and the result is false.

I considered decoding both strings into `std::u32string` first and keeping the loop almost as it is. That would be simple to read, but it allocates twice per match and needs a rule for bytes that do not decode. Mapping them all to U+FFFD would make different malformed texts compare equal. Working on the original `std::string_view` with a size per character avoids both problems, and the single backtrack point stays.

Malformed input needs a definite answer, because nothing in the function's signature guarantees UTF-8. I let a byte that starts no well-formed character count as one character. The size is therefore never zero and never reaches past the end, so the loop always advances. The helper checks the length that remains before it reads any following byte. It also checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A lone 0xC3 is still matched by a single `?`, as it is now.

The literal comparison could stay bytewise for well-formed input, since equal characters have equal bytes. I still compare whole characters there, because it keeps the invariant without a special case. It also settles quoting: after a backslash, the whole next character is taken from the pattern, not only its first byte. The one visible difference is for a pattern that holds just part of a character. The byte 0xC3 followed by `*` matches `é` today and will not do so afterwards, which is what matching by character means. A lone backslash at the end of the pattern is still compared as itself, and a quoted `?` still matches only a question mark.

By character I mean a code point, not what a reader perceives as one letter. An `e` followed by the combining accent U+0301 needs two `?`, while the precomposed `é` needs one. Grouping these would require Unicode tables that the standard library does not offer, so I state the limit in the helper's comment.

For ASCII nothing moves. Every byte below 0x80 falls through the lead-byte ranges and gets size 1, so each step equals the present `++t`, and the comparison is again one byte against one byte. The desktop program's grants name their commands in ASCII. The function's main use is probably matching window patterns against window labels, and a non-ASCII label is where the difference would be noticed.

A test should pin down `win-?` as true and `win-??` as false on `win-é`, and `*??bc` as false on `€bc`, since that last case fails if the star retry is forgotten. It should also cover a quoted non-ASCII character, a four-byte character under a single `?`, and a malformed byte under a single `?`. The existing table of pattern, text and expected result in the grants tests is a natural home for them. A few ASCII cases with a star and a retry, such as `a*b` on `aab`, guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
- * Matches shell-style globs and decides whether the page may call a command. GrantTable maps each
- * allowed name to its records and keeps a separate deny list. allows checks the deny list first,
- * then needs one record whose content rule and window patterns both match.
+ * Matches shell-style globs and decides whether the page may call a command. Globs work on UTF-8
+ * characters, not on bytes. GrantTable maps each allowed name to its records and keeps a separate
+ * deny list. allows checks the deny list first, then needs one record whose content rule and
+ * window patterns both match.
  */
 #include "components/grants.hpp"
 
@@ -9,8 +10,40 @@
 
 namespace vantorel::platform::components {
 
+namespace {
+
+// Bytes of the UTF-8 character (one code point) that starts at `at`, a position inside `s`. A byte
+// that starts no well-formed character counts as one by itself, so any text can be walked.
+std::size_t char_size(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 1 || s.size() - at < size) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative matcher with one backtrack point for the last '*'.
+  // Iterative matcher with one backtrack point for the last '*'. p, t and star_t always stand at
+  // the start of a character.
   std::size_t p = 0, t = 0;
   std::size_t star = std::string_view::npos, star_t = 0;
   while (t < text.size()) {
@@ -22,20 +55,20 @@
       continue;
     }
     if (p < pattern.size()) {
-      char want = pattern[p];
-      std::size_t step = 1;
+      const std::string_view have = text.substr(t, char_size(text, t));
+      std::size_t from = p;
       // A lone backslash at the end of the pattern is compared as itself.
-      if (want == '\\' && p + 1 < pattern.size()) {
-        want = pattern[p + 1];
-        step = 2;
-      } else if (want == '?') {
+      if (pattern[p] == '\\' && p + 1 < pattern.size()) {
+        from = p + 1;
+      } else if (pattern[p] == '?') {
         ++p;
-        ++t;
+        t += have.size();
         continue;
       }
-      if (want == text[t]) {
-        p += step;
-        ++t;
+      const std::string_view want = pattern.substr(from, char_size(pattern, from));
+      if (want == have) {
+        p = from + want.size();
+        t += have.size();
         continue;
       }
     }
@@ -43,7 +76,9 @@
     // 'b' matches next.
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    t = ++star_t;
+    // The star takes a whole character; a retry from inside one would count its bytes for '?'.
+    star_t += char_size(text, star_t);
+    t = star_t;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
